In the damaged-device preset tests, the check of a device image and the check of a saved file each carry their own copy of the output-by-output comparison with what the device held. A change to how outputs are compared has to be made twice, and the two checks can drift apart. State that comparison once for both, with the same failure texts and no check loosened.

InventedIn and InventedInFile answer the same question about two sources: which output bytes are there that the device did not hold. Both start an empty string, loop k from 0 to kOutputCount, append what Invented reports for output k, and return the sum. They differ in the reference, which is the member held in one and the image argument in the other, and in where the written data comes from. InventedIn cuts each block out of an image with BlockOf and turns it into ints with Entries, while InventedInFile already has a list of int lists from StoredBlocks.

The duplication comes from that difference in shape. A file arrives as one list of entries per output, but an image is converted block by block inside the loop, so the loop cannot be shared as it stands. If an image is first put into the shape StoredBlocks returns, the walk over the outputs needs only a reference image and a std::vector<std::vector<int>>. I therefore add OutputEntries, which does that conversion for a whole image, and InventedInOutputs, which does the walk. Entries then has no purpose of its own, because its conversion happens where OutputEntries builds each block.

I could instead make Invented a template that accepts Bytes as well as int lists. That would get rid of Entries, but both loops would remain, and the loops are the real repetition. Calling InventedInFile's logic from InventedIn would not help either, since an image has no path or element. Leaving Invented as a comparison of one output keeps its reports as they are.

The test for a wrong number of blocks stays in InventedInFile. Only a file can come back with too few outputs, and the message "no outputs in the file" would be misleading for an image. It also has to run before the shared walk, because InventedInOutputs indexes written by output number and relies on there being one block for each. OutputEntries always produces kOutputCount blocks, so the image side needs no such test.

Two inputs show that the results hold. Suppose an image differs from held only in one byte of output 0. Today InventedIn calls Invented with BlockOf(held, 0), the entries of BlockOf(image, 0) and the number 0; afterwards InventedInOutputs passes the same three values, so the report is the same, and the other outputs still contribute an empty string. Suppose StoredBlocks returns an empty list because the file cannot be read. outputs.size() is 0, not kOutputCount, and InventedInFile returns "no outputs in the file" before any comparison, now as then. The signatures of both members stay, so the expectations that use them need no change. Those expectations already pin both paths down, so I see no need for a new case; what matters is that each still receives the same reference image as before.

@@ -35,15 +35,30 @@
     return found;
 }
 
-std::vector<int> Entries(const Bytes& bytes)
-{
-    return std::vector<int>(bytes.begin(), bytes.end());
-}
-
 Bytes BlockOf(const Bytes& image, int output)
 {
     const auto at = image.begin() + kOutputBlockOffset(output);
     return Bytes(at, at + kOutputBlockSize);
+}
+
+// The output blocks of a device image, in the form StoredBlocks gives those of a file.
+std::vector<std::vector<int>> OutputEntries(const Bytes& image)
+{
+    std::vector<std::vector<int>> blocks;
+    for (int k = 0; k < kOutputCount; ++k) {
+        const Bytes block = BlockOf(image, k);
+        blocks.emplace_back(block.begin(), block.end());
+    }
+    return blocks;
+}
+
+// What `written`, one block for each output, holds that the device image `held` did not ("" when nothing).
+std::string InventedInOutputs(const Bytes& held, const std::vector<std::vector<int>>& written)
+{
+    std::string found;
+    for (int k = 0; k < kOutputCount; ++k)
+        found += Invented(BlockOf(held, k), written[std::size_t(k)], k);
+    return found;
 }
 
 // The damaged values of a device image that do not hold the default data's ("" when all do): a band boosted, a
@@ -131,10 +146,7 @@
     // What a device image holds in its outputs that the device's working image did not ("" when nothing).
     std::string InventedIn(const Bytes& image) const
     {
-        std::string found;
-        for (int k = 0; k < kOutputCount; ++k)
-            found += Invented(BlockOf(held, k), Entries(BlockOf(image, k)), k);
-        return found;
+        return InventedInOutputs(held, OutputEntries(image));
     }
 
     // What the file holds of each output that the device did not hold ("" when nothing).
@@ -143,10 +155,7 @@
         const std::vector<std::vector<int>> outputs = StoredBlocks(path, allPresets, element, "output");
         if (outputs.size() != std::size_t(kOutputCount))
             return "no outputs in the file";
-        std::string found;
-        for (int k = 0; k < kOutputCount; ++k)
-            found += Invented(BlockOf(image, k), outputs[std::size_t(k)], k);
-        return found;
+        return InventedInOutputs(image, outputs);
     }
 
     Bytes held;
